The setup model's tests do not check that its views stay quiet when the model is handed a state it already has, or once a view has unsubscribed. The portless test presses one button and checks two fields. Cover both behaviours, so needless redraws or lost state get caught.

The model promises its views an update when a state it takes differs from the one it holds. The nearest check on that is `EXPECT_EQ(updates, 3)`, which expects an exact count after changes. It says nothing about a state that repeats the current one, so a `setState` that always notified could pass there. Since the model refreshes once a second while the window is open, such a regression would probably redraw the window every second for no reason.

I drive `setState` directly rather than through polling, because its contract is the one that mentions a difference, and no timer or permission then affects the count. Handing over a state with `displayName` set to "Second display" twice must give `updates == 1`; a model that always notified would give 2. Clearing the name is a real change and brings the count to 2, which also shows that an optional field going back to empty counts as a difference. After `view.reset()`, a state with `autoStart` true must leave the count at 2 while `model.state()` still equals that state. The last comparison matters, because an unchanged count alone would also fit a model that ignored the new state.

The model without ports has a similar gap. Its sample sets `touchName` and `displayName`, but the assertions look only at `autoStart` and `accessibility`, so losing both names would go unnoticed. `turnOnAutoStart` is also the only button pressed, although a model without ports promises that its buttons do nothing. The other two go through the `requests` pointer, which is null here, so a missing guard would matter most for them.

I therefore press all three buttons and compare the whole state with `sample`. `State` has a defaulted equality operator, so the comparison also covers the advice texts. I keep the two single-field assertions, because they name the field when something goes wrong. Nothing in the model itself has to change for this.

@@ -100,6 +100,25 @@
     EXPECT_EQ(updates, 3);
 }
 
+TEST_F(SetupModelTest, ViewsUpdateOnlyWhenTheGivenStateDiffers) {
+    int updates = 0;
+    Subscription view = model.observe([&] { ++updates; });
+    SetupModel::State given;
+    given.displayName = "Second display";
+    model.setState(given);
+    model.setState(given);
+    EXPECT_EQ(updates, 1) << "the same state again is no news";
+    given.displayName = std::nullopt;
+    model.setState(given);
+    EXPECT_EQ(updates, 2);
+    // A view that is gone hears of no further change, though the model still takes the state.
+    view.reset();
+    given.autoStart = true;
+    model.setState(given);
+    EXPECT_EQ(updates, 2);
+    EXPECT_EQ(model.state(), given);
+}
+
 TEST_F(SetupModelTest, ARefusedRequestLeavesTheStepOpen) {
     requests.grant = false;
     agent.installable = false;
@@ -176,8 +195,11 @@
     sample.touchName = "SiS HID Touch Controller";
     sample.displayName = "PLT2336";
     model.setState(sample);
+    model.turnOnAccessibility();
+    model.installAccessRule();
     model.turnOnAutoStart();
     model.windowClosed();
+    EXPECT_EQ(model.state(), sample) << "the names are kept as well";
     EXPECT_FALSE(model.state().autoStart);
     EXPECT_TRUE(model.state().accessibility);
 }
